The keyboard test opens the menu a second time only to close it with Escape, and it holds Shift for just two Tab steps. Moving backwards is therefore barely covered. Please also cover Up in the open menu, including its wrap and the separator, and Shift+Tab from the OK button round the whole window. Also check that Escape chooses no command and that moving the focus changes no control.

After Space opens the menu again, the present steps check only that it is visible and then send VK_ESCAPE. No arrow key is pressed in between, so this second opening says nothing about the highlight. The test would pass here even if Up did nothing, or if the highlight stopped on the separator. The comment after the Escape check says that Shift stays down across the next two Tab steps. Later, three forward Tabs bring the focus to ok, and the test ends there. The backward wrap from the first control to the last is therefore not exercised at that point, although it is a separate path: the manager declares PreviousTabStop next to NextTabStop, and both are documented to wrap inside the top-level control.

I extend this scenario instead of writing a new test, because both starting states already exist in it: a freshly opened menu, and a focus on ok with Shift released. A separate test would have to build the same window and menu again. For the menu I read GetHoveredIndex rather than pressing Enter after each arrow. Enter would close the menu and report only the final choice, while the index shows each move.

The menu items are 0 for "Jedno", 1 for the separator and 2 for "Drugie". Under the present lines the sequence is Space then Escape, and no index is looked at. Under the new lines the index is gui::kNone on opening, 0 after Down, 2 after the first Up, and 0 again after the second Up. A menu that did not skip the separator would give 1 after the second Up and fail. Menu documents Search as wrapping in either direction and Popup as opening without a highlight, so these values follow from its contract. Because an item is highlighted when Escape arrives, I also check that commands still holds one entry, so that closing the menu cannot pass for choosing the item.

For the focus, the present lines stop once ok has it. The new lines press Shift in that same check, and six Tabs then visit opener, tabs, second, first, box and ok. The first step pins the wrap, and the last one proves that the circle closes. The loop variable stop has to be captured by value, because the steps run inside RunGui, after the loop has finished. A failed comparison of two pointers is hard to read, so the message gives the top of the expected control's row.

The walk passes over controls that Space or Enter would change, so the final check also pins their state: okClicks is 1, box is checked, second is checked and the selected tab is 1. The button and tab classes declare no handler that acts on gaining the focus, so these values should hold. Shift is released in that last check, which keeps the key presses paired.

@@ -102,9 +102,21 @@
     });
     // Space presses the button as Enter did and pops the menu up again.
     key(VK_SPACE);
-    check([&] { EXPECT_TRUE(menu.IsVisible()); });
+    check([&] {
+        EXPECT_TRUE(menu.IsVisible());
+        EXPECT_EQ(menu.GetHoveredIndex(), gui::kNone) << "it opens without a highlight";
+    });
+    // Item 0 is "Jedno", 1 the separator and 2 "Drugie". Up from the first item wraps to the
+    // last, and Up from there passes over the separator.
+    key(VK_DOWN);
+    check([&] { EXPECT_EQ(menu.GetHoveredIndex(), 0u); });
+    key(VK_UP);
+    check([&] { EXPECT_EQ(menu.GetHoveredIndex(), 2u); });
+    key(VK_UP);
+    check([&] { EXPECT_EQ(menu.GetHoveredIndex(), 0u); });
     key(VK_ESCAPE);
     check([&] {
+        EXPECT_EQ(commands.size(), 1u) << "Escape chooses nothing";
         EXPECT_FALSE(menu.IsVisible());
         EXPECT_EQ(program.Gui().GetFocus(), opener);
         // Shift is injected straight into the window so it stays down across the next two Tab
@@ -124,7 +136,28 @@
     key(VK_TAB);
     key(VK_TAB);
     key(VK_TAB);
-    check([&] { EXPECT_EQ(program.Gui().GetFocus(), ok) << "Tab wraps inside the window"; });
+    check([&] {
+        EXPECT_EQ(program.Gui().GetFocus(), ok) << "Tab wraps inside the window";
+        w.InjectKeyDown(VK_SHIFT);
+    });
+    // With Shift held, the first Tab wraps from OK to the menu button, and the others go back
+    // through every control to OK.
+    for (gui::Control* stop : std::vector<gui::Control*>{opener, tabs, second, first, box, ok}) {
+        key(VK_TAB);
+        // `stop` is copied because the check runs after the loop has ended.
+        check([&, stop] {
+            EXPECT_EQ(program.Gui().GetFocus(), stop)
+                << "Shift+Tab to the row at y " << stop->GetRect().top;
+        });
+    }
+    // Passing over the controls has pressed, ticked and switched nothing.
+    check([&] {
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_EQ(box->Checked, gui::AbstractCheckBox::kChecked);
+        EXPECT_TRUE(second->IsChecked() && !first->IsChecked());
+        EXPECT_EQ(tabs->GetSelectedIndex(), 1u);
+        w.InjectKeyUp(VK_SHIFT);
+    });
     // The expectations run only when their step's frame comes. Nothing after this line sees their
     // state.
     program.RunGui(steps);
